The batch tests accept a resumed run on the strength of what it reports: the line saying a sector is already complete, and the counts in the JSON summary. A resume that reported a sector as skipped but still rewrote its files would pass. The tests should show that `--resume` leaves the files of a whole sector untouched on disk. That should hold after a damaged package and after the hard stops of the stress test. Resuming a finished session, and one missing a package or an elevation image, should be covered too, because users rely on finished work being left alone.

The resume check on session `j` damages package 13 of sector 0101, runs again with `--resume`, and then looks at the exit code, at one console line about sector 0202 and at the summary. All of these are the program's own account of what it did. Nothing there looks at the files of 0202 after the resumed run, so the word "skipped" is taken on trust.

A concrete wrong behaviour makes the gap plain. Suppose a resumed run prints "Sector 0202 already complete, skipped", counts it as skipped, and still writes the seventeen files of 0202 again with the same bytes. The present lines give exit code 0, one matching line and "2 1 1 0 ['done', 'skipped']", so the test passes. With the files of 0202 recorded before and after, the modification times differ and the test fails.

The loop at the end of the stress test has a similar blind spot. It resumes the `hard` session and compares `FolderBytes` with the uninterrupted run. That comparison is about content only, and shading is expected to give the same bytes each time. A resume that ignored whole sectors and made everything again would end with the same folder and pass.

The support header already has what is needed to see a rewrite. `Listing` returns an `Entry` per file with size, inode and modification time in nanoseconds, and `Entry` compares with a defaulted equality. `OutputNames` gives every package and elevation name of the given sectors. A small fixture helper, `Outputs`, takes the listing of a session and keeps the names of one sector, so a test can ask whether exactly those files stayed as they were.

I prefer this to comparing bytes before and after, because equal bytes are just what a needless rewrite would produce. Comparing the listing of the whole session would not do either when one of the two sectors really has to be made again, since its entries are supposed to change. Filtering by sector separates the part that must change from the part that must not. For a session that is already finished, the full listing is the right comparison, as nothing in it should move.

The expected console text now recurs in several places, so I put it into a second helper, `Skipped`, which builds the line for a sector id. The check for 0202 in session `j` keeps its text and its count of 1. Beside it goes the opposite claim, that no such line appears for 0101, whose package 13 holds only the bytes 1, 2 and 3 when the resume starts.

In session `j` I also want the end state pinned. After the resume, the names in the folder should be exactly the outputs of 0101 and 0202, and `SessionProblems` should return an empty list. The first claim catches a stray or missing file, the second a damaged one that survived. I take the record of 0202 just before the resumed run and require seventeen entries in it: sixteen packages and the elevation image. Without that size check, an empty record compared with another empty record would prove nothing.

A separate test then covers resume without any accident in the way. It makes 0101 and 0202 once and resumes the finished session, for which the summary should read "0 2 ['skipped', 'skipped']" and the listing should equal the earlier one entry by entry. No present check resumes a session that was simply finished, at least not deliberately. The stress test may reach that state by chance, depending on where its last stop falls.

The same test then removes one output of 0202 and resumes, first with package 3 and then with the elevation image. Each time the summary should read "1 1 ['skipped', 'done']", the entries of 0101 should be unchanged, and the folder should hold the first run's bytes again. The elevation image deserves its own case because it has a different name pattern from the packages, and a completeness check that only counted packages would miss its absence. The removal is itself asserted, so a wrong name cannot turn the case into another resume of a whole session. Each run writes its summary to its own file, so an old summary cannot be mistaken for a new one.

In the stress loop I cannot know in advance which sectors the stops left whole, so the test has to find out. Before resuming `hard`, it keeps the entries of each sector that has all seventeen outputs. Counting names should be enough there, because the stress rounds probably already require every file without a leading dot to match the reference. After the run, the skip line must appear once for each of those sectors and not at all for the others, and the recorded entries must be unchanged. If neither sector was whole, the check still says something: no skip may be reported.

The `stop` session goes through the same loop without `--resume`. It should never report a skip, whatever its folder already holds, and that follows from the run header, which ties skipping to the resume flag. I only list the folder in the resumed case: the test creates `hard` just before the loop, whereas I would have to check whether `Listing` accepts a folder that a very early stop never created.

The helper filters a map with `std::erase_if`, which needs C++20, and the defaulted equality of `Entry` already depends on that version. I include `<map>` and `<set>` directly since the fixture now names both types. The cost is four more short runs on 120-pixel sectors with the low terrain, which keeps rays short. The existing checks keep their expectations, so a failure after this points at resume touching or missing files it should not.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "run/run.h"
 #include "support/support.h"
@@ -23,6 +25,17 @@
  protected:
   void SetUp() override { fs::create_directories(work); }
   fs::path Session(const std::string& id) const { return work / ("Session" + id); }
+  // One sector's outputs in a session, with what a rewrite would change.
+  std::map<std::string, Entry> Outputs(const std::string& id, const std::string& sector) const {
+    std::map<std::string, Entry> found = Listing(Session(id));
+    const std::set<std::string> names = OutputNames({sector});
+    std::erase_if(found, [&](const auto& file) { return names.count(file.first) == 0; });
+    return found;
+  }
+  // The line --resume gives for a sector it leaves alone.
+  static std::string Skipped(const std::string& sector) {
+    return "console: Sector " + sector + " already complete, skipped";
+  }
   // Python's reading of a JSON summary, printed on one line.
   std::string Facts(const std::string& json, const std::string& expr) {
     const std::string py = "import json,sys; d=json.load(open(sys.argv[1])); print(*eval(sys.argv[2]))";
@@ -114,15 +127,56 @@
   EXPECT_EQ(RunBatch({"verify", Session("j").string()}).code, 4);
   fs::remove(Session("j") / PackageName("0101", 13));
   WriteFileBytes(Session("j") / PackageName("0101", 13), {1, 2, 3});
+  const auto kept = Outputs("j", "0202");
+  ASSERT_EQ(kept.size(), 17u);
   args.insert(args.begin(), "--resume");
   args.end()[-2] = Json("b.json");
   const BatchChild again = RunBatch(args);
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(CountLines(again.err, "console: Sector 0202 already complete, skipped"), 1) << again.err;
+  EXPECT_EQ(CountLines(again.err, Skipped("0202")), 1) << again.err;
+  EXPECT_EQ(CountLines(again.err, Skipped("0101")), 0) << again.err;
+  EXPECT_EQ(Outputs("j", "0202"), kept) << "a skipped sector was written again";
+  EXPECT_EQ(Names(Session("j")), OutputNames({"0101", "0202"}));
+  EXPECT_EQ(SessionProblems(Session("j")), std::vector<std::string>{});
   EXPECT_TRUE(Contains(again.err, "veltano-batch: estimated ")) << again.err;
   EXPECT_EQ(Facts("b.json", "d['totals']['sectors'], d['totals']['done'], d['totals']['skipped'], "
                             "d['totals']['errors'], [s['status'] for s in d['sectors']]"),
             "2 1 1 0 ['done', 'skipped']\n");
+}
+
+// --resume on a finished session touches no file. With a package or the
+// elevation image of one sector missing, it makes that sector again, the
+// same bytes as before, and leaves the files of the other alone.
+TEST_F(BatchTest, ResumeTouchesOnlyIncompleteSectors) {
+  MakeProject(work, 2, 2, 120, ".png", Low, kLonLat);
+  auto run = [&](const std::string& json, const char* more = "--resume") {
+    return RunBatch({more, "--session-id", "r", "--sectors", "0101,0202", "--json", Json(json), work.string()});
+  };
+  const std::string facts = "d['totals']['done'], d['totals']['skipped'], [s['status'] for s in d['sectors']]";
+  const BatchChild first = run("first.json", "--quiet");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(Facts("first.json", facts), "2 0 ['done', 'done']\n");
+  ASSERT_EQ(Names(Session("r")), OutputNames({"0101", "0202"}));
+  const auto bytes = FolderBytes(Session("r"));
+  const auto before = Listing(Session("r"));
+
+  const BatchChild finished = run("finished.json");
+  ASSERT_EQ(finished.code, 0) << finished.err;
+  for (const std::string sector : {"0101", "0202"})
+    EXPECT_EQ(CountLines(finished.err, Skipped(sector)), 1) << finished.err;
+  EXPECT_EQ(Facts("finished.json", facts), "0 2 ['skipped', 'skipped']\n");
+  EXPECT_EQ(Listing(Session("r")), before);
+
+  const auto kept = Outputs("r", "0101");
+  for (const std::string& gone : {PackageName("0202", 3), ElevationName("0202")}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(fs::remove(Session("r") / gone));
+    const BatchChild again = run(gone + ".json");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Facts(gone + ".json", facts), "1 1 ['skipped', 'done']\n");
+    EXPECT_EQ(Outputs("r", "0101"), kept);
+    EXPECT_TRUE(FolderBytes(Session("r")) == bytes);
+  }
 }
 
 // Ctrl-C stops the run with 130 (or it ends with 0 when it was over first),
@@ -172,9 +226,19 @@
   fs::create_directories(Session("hard"));
   WriteFileBytes(Session("hard") / leftover, {1, 2, 3});
   for (const std::string s : {"stop", "hard"}) {
-    const BatchChild rerun = RunBatch(args(s, s == "hard" ? "--resume" : "--quiet"));
+    const bool resumed = s == "hard";
+    // The sectors the hard stops left whole: --resume must not write them again.
+    std::map<std::string, std::map<std::string, Entry>> whole;
+    if (resumed) {
+      for (const std::string sector : {"0101", "0202"})
+        if (const auto files = Outputs(s, sector); files.size() == 17u) whole[sector] = files;
+    }
+    const BatchChild rerun = RunBatch(args(s, resumed ? "--resume" : "--quiet"));
     ASSERT_EQ(rerun.code, 0) << rerun.err;
-    EXPECT_EQ(CountLines(rerun.err, "console: Removed leftover temporary file " + leftover), s == "hard");
+    EXPECT_EQ(CountLines(rerun.err, "console: Removed leftover temporary file " + leftover), resumed);
+    for (const std::string sector : {"0101", "0202"})
+      EXPECT_EQ(CountLines(rerun.err, Skipped(sector)), whole.count(sector) ? 1 : 0) << rerun.err;
+    for (const auto& [sector, files] : whole) EXPECT_EQ(Outputs(s, sector), files) << sector;
     EXPECT_TRUE(FolderBytes(Session(s)) == reference);
   }
 }
